The run-length pixel data in the BMP tests is typed as raw byte lists in some places and packed by separate loops in others. To follow a case, one has to decode pairs, escapes and padding by eye, and the packing rules are repeated wherever data is built. Make this data read as the codes it stands for, with the same bytes as today for the existing cases, and check the packing itself against literal bytes. Also cover literals whose padding byte is not zero, for RLE8 with an odd count and for RLE4 with an even count.

The BMP tests build run-length data in several styles. The frame cases type it as flat byte lists, the damaged file assigns a short list, the 9000-pixel row pushes pairs in a loop, rle_rows packs rows with its own literal and padding code, and the delta picture has another loop of insert calls. All five describe the same small language of pairs and escapes, but none of them names its codes.

The cost shows when I read a case. In the first frame case, 0, 2, 2, 1 is a delta of 2 right and 1 up, while 2, 7 just before it is a run of two pixels of index 7. Only the position in the list tells me which is which, so the trailing comments have to repeat the decoding. If someone miscounts one byte, every later pair shifts, and the failure then looks like a fault in the reader.

The padding rule is the easiest part to get wrong. A literal's bytes are padded to an even number of bytes, not of pixels. For RLE8 the two are the same, but for RLE4 they differ: three pixels take two bytes and need no padding, while six pixels take three bytes and do need it. rle_rows gets this right with its taken counter, and the typed lists get it right because somebody counted.

I want one small writer in the test file, with one call per code: a run, an alternating run, a literal, a delta, an end of line and an end of picture. Calls return the stream, so a case reads as a chain in file order. The escape values come from bmp_end_of_line, bmp_end_of_picture and bmp_delta, which the records header already declares and this file already includes.

A lighter option would be to keep the lists and only substitute the three constants. That names the escapes, but it leaves the literal counts, the nibble packing and the padding to be done by hand. Another option would be to generate every case with rle_rows, but that function never produces deltas, overlong runs or missing end codes, which are exactly what the frame and damage cases are about. The writer has to allow odd data as long as it is stated explicitly.

For that reason the writer does not check a run against any picture width, and it does not add an end code by itself. The case with a run of 255 in a picture 4 pixels wide must still be possible, and so must the damaged file that stops without its end code. The one thing it does check is that a literal holds 3 to 255 pixels. A count of 0, 1 or 2 would silently become a different escape, and a count above 255 does not fit the byte.

Runs need two forms at 4 bits. Most runs repeat one index, so run takes an index and doubles it into both nibbles when the stream is RLE4. The second frame case, however, relies on a run whose two nibbles differ, with 0x12 giving 1 2 1 2 1. I give that form its own name, alternating, so that nobody passes a packed byte where an index is expected.

The literal call also takes the padding byte, 0 by default. The present RLE4 case ends its five-pixel literal with 0xFF, presumably so that a reader that treats the padding as data is caught. I have to keep that value, because turning it into 0 would weaken the check. Passing 0xFF as an argument also makes the intent visible.

As a worked example, take the literal 9 8 7 in RLE8. Today it is typed as 0, 3, 9, 8, 7, 0, where the last zero is padding. With the writer, literal({9, 8, 7}) emits 0 and 3, then three bytes, sees an odd number of them and adds a zero, so the result is the same six bytes. In RLE4, literal({1, 2, 3, 4, 5}, 0xFF) gives 0, 5, 0x12, 0x34, 0x50, 0xFF, which is exactly the sequence the second case has now.

In rle_rows and the delta picture the choice of codes must not change, only the way they are written. Both count equal pixels up to 255, so that count moves into run_at, which takes the column where it must stop. For row 40 of the delta picture the stop is 100 while x is below 100, and 260 otherwise. That matches the present condition, which refuses to let a run reach column 100 on that row. After the hole, x starts at 130, so the old condition can no longer apply there.

The delta picture also has the pair of deltas at row 69: 0, 2, 0, 10 and then 0, 2, 0, 0. These become delta(0, 10) followed by delta(0, 0), and the second one has to stay even though it moves nowhere, because the comment above the loop names it as part of the case. The hole itself, 0, 2, 30, 0, becomes delta(30, 0).

Since all the run-length cases now depend on the writer, it needs a check that does not go through the reader. If the packing and the reader shared a misunderstanding, the frame cases alone could agree with each other and both be wrong. So I compare short chains with literal byte lists: a run with an even literal and an end of line, an odd RLE8 literal with its zero padding, a delta and an end of picture, both RLE4 run forms, and RLE4 literals of 3, 5 and 6 pixels. The raw bytes then stand in one place, where their purpose is to be read as bytes.

The padding argument also makes two missing reader cases cheap to add. The RLE8 literal in the first case is padded with 0, and rle_rows always pads with 0, so no RLE8 padding byte here has another value. The first new case is a row of 1 2 3 padded with 0xFF, then 4 4, under a row of five 6s. The expected frame is 6 6 6 6 6 over 1 2 3 4 4. If the reader took 0xFF as the start of a pair, the rest of the row would come out wrong.

The second new case is RLE4 with six pixels, 0xFF as padding, and then four pixels that need none, so the frame should be 1 to 10 in one row. It separates a reader that pads by bytes from one that pads by whether the pixel count is odd. Both expectations follow from the padding rule in the records header, and the reader probably treats padding the same way whatever its value, as the existing RLE4 case already requires. The expected frames and codes of the existing cases stay as they are, including -3 for the file without its end code and 16 at pixel 4095 of the wide row.

@@ -103,6 +103,74 @@
     return p;
 }
 
+// ---- Run-length packed rows --------------------------------------------------------------------
+
+// The codes of run-length packed rows in the order they stand in the file, one call a code.
+// Pixels are palette indexes, packed at the stream's 8 or 4 bits.
+class rle_stream {
+  public:
+    explicit rle_stream(int bits) : bits(bits) {}
+
+    rle_stream& run(int count, uint8_t index) {
+        return pair(count, bits == 8 ? index : uint8_t(index << 4 | index));
+    }
+    // RLE4: a run that takes two indexes in turn.
+    rle_stream& alternating(int count, uint8_t first, uint8_t second) {
+        return pair(count, uint8_t(first << 4 | second));
+    }
+    // Pixels as they are; `padding` follows when they take an odd number of bytes.
+    rle_stream& literal(const bytes& pixels, uint8_t padding = 0) {
+        EXPECT_TRUE(pixels.size() >= 3 && pixels.size() <= 255) << pixels.size() << " pixels";
+        pair(0, uint8_t(pixels.size()));
+        size_t start = out.size();
+        for (size_t i = 0; i < pixels.size(); i += bits == 8 ? 1 : 2) {
+            uint8_t next = i + 1 < pixels.size() ? pixels[i + 1] : uint8_t(0);
+            out.push_back(bits == 8 ? pixels[i] : uint8_t(pixels[i] << 4 | next));
+        }
+        if ((out.size() - start) % 2) out.push_back(padding);
+        return *this;
+    }
+    rle_stream& delta(int right, int up) {
+        pair(0, bmp_delta);
+        return pair(right, uint8_t(up));
+    }
+    rle_stream& end_of_line() { return pair(0, bmp_end_of_line); }
+    rle_stream& end_of_picture() { return pair(0, bmp_end_of_picture); }
+
+    const bytes& data() const { return out; }
+
+  private:
+    rle_stream& pair(int first, uint8_t second) {
+        out.insert(out.end(), {uint8_t(first), second});
+        return *this;
+    }
+
+    int bits;
+    bytes out;
+};
+
+// The number of pixels equal to row[x] from x on, before column `end`: at most 255.
+int run_at(const uint8_t* row, int x, int end) {
+    int run = 1;
+    while (x + run < end && run < 255 && row[x + run] == row[x])
+        ++run;
+    return run;
+}
+
+TEST(BmpRleStream, WritesTheCodesAsTheyStandInAFile) {
+    EXPECT_EQ(rle_stream(8).run(3, 5).literal({1, 2, 3, 4}).end_of_line().data(),
+              (bytes{3, 5, 0, 4, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(rle_stream(8).literal({9, 8, 7}).delta(2, 1).end_of_picture().data(),
+              (bytes{0, 3, 9, 8, 7, 0, 0, 2, 2, 1, 0, 1}));
+    EXPECT_EQ(rle_stream(4).run(3, 6).alternating(5, 1, 2).data(), (bytes{3, 0x66, 5, 0x12}));
+    // RLE4 literals are padded by their bytes, not by their pixels.
+    EXPECT_EQ(rle_stream(4).literal({5, 6, 7}).data(), (bytes{0, 3, 0x56, 0x70}));
+    EXPECT_EQ(rle_stream(4).literal({1, 2, 3, 4, 5}, 0xFF).data(),
+              (bytes{0, 5, 0x12, 0x34, 0x50, 0xFF}));
+    EXPECT_EQ(rle_stream(4).literal({1, 2, 3, 4, 5, 6}).data(),
+              (bytes{0, 6, 0x12, 0x34, 0x56, 0}));
+}
+
 // ---- Decoded into a picture frame -------------------------------------------------------------
 
 class BmpTest : public reader_test::ReaderPassTest {
@@ -124,10 +192,12 @@
          8,
          4,
          8,
-         {3, 5, 0, 4, 1, 2, 3, 4, 0, 0, // bottom row, then end of line
-          2, 7, 0, 2, 2, 1,             // 7 7, then 2 right and 1 up
-          0, 3, 9, 8, 7, 0, 0, 0,       // a literal of 3 and its padding byte, end of line
-          0, 2, 1, 0, 2, 6, 0, 1},      // 1 right, 6 6, end of picture
+         rle_stream(8)
+             .run(3, 5).literal({1, 2, 3, 4}).end_of_line() // the bottom row
+             .run(2, 7).delta(2, 1)
+             .literal({9, 8, 7}).end_of_line()
+             .delta(1, 0).run(2, 6).end_of_picture()
+             .data(),
          {U, 6, 6, 0, 0, 0, 0, 0, U, U, U, U, 9, 8, 7, 0,
           7, 7, U, U, U, U, U, U, 5, 5, 5, 1, 2, 3, 4, 0}},
         {"RLE4: runs of odd length end on a high nibble, odd literals skip their padding, the "
@@ -135,17 +205,36 @@
          7,
          3,
          4,
-         {5, 0x12, 0, 3, 0x56, 0x70, 0, 0,       // 1 2 1 2 1, 5 6 (7 dropped), end of line
-          3, 0xCD, 0, 5, 0x12, 0x34, 0x50, 0xFF, // C D C, 1 2 3 4 (5 dropped), padding
-          0, 1},
+         rle_stream(4)
+             .alternating(5, 1, 2).literal({5, 6, 7}).end_of_line() // 7 is past the width
+             .alternating(3, 12, 13).literal({1, 2, 3, 4, 5}, 0xFF) // and so is 5
+             .end_of_picture()
+             .data(),
          {U, U, U, U, U, U, U, 12, 13, 12, 1, 2, 3, 4, 1, 2, 1, 2, 1, 5, 6}},
         {"a run past the width is cut; a delta past the top row draws the row so far and ends "
          "the picture",
          4,
          2,
          8,
-         {255, 3, 0, 0, 1, 4, 0, 2, 0, 5, 0, 1},
+         rle_stream(8).run(255, 3).end_of_line().run(1, 4).delta(0, 5).end_of_picture().data(),
          {4, U, U, U, 3, 3, 3, 3}},
+        {"RLE8: the padding byte of an odd literal is passed over whatever its value",
+         5,
+         2,
+         8,
+         rle_stream(8)
+             .literal({1, 2, 3}, 0xFF).run(2, 4).end_of_line()
+             .run(5, 6).end_of_picture()
+             .data(),
+         {6, 6, 6, 6, 6, 1, 2, 3, 4, 4}},
+        {"RLE4: a literal of 6 pixels has a padding byte, one of 4 has none",
+         10,
+         1,
+         4,
+         rle_stream(4)
+             .literal({1, 2, 3, 4, 5, 6}, 0xFF).literal({7, 8, 9, 10}).end_of_picture()
+             .data(),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const rle_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,7 +343,7 @@
          with(good,
               [](bmp_spec& b) {
                   b.compression = bmp_rle8;
-                  b.data = {8, 1, 0, 0, 8, 2};
+                  b.data = rle_stream(8).run(8, 1).end_of_line().run(8, 2).data();
               }),
          1, -3},
         {"a last row without its padding is whole",
@@ -293,11 +382,11 @@
     bmp_spec deep{30000, 1, 24, 0, {}, bytes(90000, 7)};
     ASSERT_EQ(header(bmp_file(deep)), 0);
     EXPECT_EQ(decode(), 0);
-    bytes runs;
+    rle_stream runs(8);
     for (int i = 0; i < 40; ++i)
-        runs.insert(runs.end(), {255, uint8_t(i)});
-    runs.insert(runs.end(), {0, 1});
-    bmp_spec packed{9000, 1, 8, bmp_rle8, ramp(256), runs};
+        runs.run(255, uint8_t(i));
+    runs.end_of_picture();
+    bmp_spec packed{9000, 1, 8, bmp_rle8, ramp(256), runs.data()};
     ASSERT_EQ(header(bmp_file(packed)), 1);
     EXPECT_EQ(decode(), 0);
     EXPECT_EQ(frame()[4095], 16); // pixel 4095 is in the 17th run of 255
@@ -362,39 +451,24 @@
 
 bytes rle_rows(const bytes& pixels, int width, int height, int bits) {
     // Each row: literals of up to 20 pixels and runs, so that both kinds and odd lengths occur.
-    bytes out;
+    rle_stream out(bits);
     for (int y = height; y-- > 0;) {
         const uint8_t* row = &pixels[size_t(y) * width];
         int x = 0;
         while (x < width) {
-            int run = 1;
-            while (x + run < width && run < 255 && row[x + run] == row[x])
-                ++run;
+            int run = run_at(row, x, width);
             if (run >= 3 || width - x < 3) {
-                out.push_back(uint8_t(run));
-                out.push_back(bits == 8 ? row[x] : uint8_t(row[x] << 4 | row[x]));
+                out.run(run, row[x]);
                 x += run;
                 continue;
             }
             int n = std::min(width - x, 3 + (x + y) % 18);
-            out.insert(out.end(), {0, uint8_t(n)});
-            int taken = 0;
-            for (int i = 0; i < n; ++i) {
-                if (bits == 8) {
-                    out.push_back(row[x + i]);
-                    ++taken;
-                } else if (i % 2 == 0) {
-                    out.push_back(uint8_t(row[x + i] << 4 | (i + 1 < n ? row[x + i + 1] : 0)));
-                    ++taken;
-                }
-            }
-            if (taken % 2) out.push_back(0);
+            out.literal(bytes(row + x, row + x + n));
             x += n;
         }
-        out.insert(out.end(), {0, 0});
-    }
-    out.insert(out.end(), {0, 1});
-    return out;
+        out.end_of_line();
+    }
+    return out.end_of_picture().data();
 }
 
 TEST_F(BmpViewTest, BuiltRunLengthFilesShowTheirPixelsAndADecoderAgrees) {
@@ -408,27 +482,24 @@
     // A hole of 30 pixels on row 40 (a delta along the row) and the rows 60 to 69 passed over
     // (a delta of 10 rows up from the start of row 69, and one of nothing after it).
     bytes holes = runs8;
-    bytes delta_data;
+    rle_stream deltas(8);
     for (int y = 150; y-- > 0;) {
-        if (y == 69) delta_data.insert(delta_data.end(), {0, 2, 0, 10, 0, 2, 0, 0});
+        if (y == 69) deltas.delta(0, 10).delta(0, 0);
         if (y >= 60 && y < 70) continue;
         const uint8_t* row = &holes[size_t(y) * 260];
         for (int x = 0; x < 260;) {
             if (y == 40 && x == 100) {
-                delta_data.insert(delta_data.end(), {0, 2, 30, 0});
+                deltas.delta(30, 0);
                 x += 30;
                 continue;
             }
-            int run = 1;
-            while (x + run < 260 && run < 255 && row[x + run] == row[x] &&
-                   !(y == 40 && x + run == 100))
-                ++run;
-            delta_data.insert(delta_data.end(), {uint8_t(run), row[x]});
+            int run = run_at(row, x, y == 40 && x < 100 ? 100 : 260);
+            deltas.run(run, row[x]);
             x += run;
         }
-        delta_data.insert(delta_data.end(), {0, 0});
-    }
-    delta_data.insert(delta_data.end(), {0, 1});
+        deltas.end_of_line();
+    }
+    deltas.end_of_picture();
     for (int y = 60; y < 70; ++y)
         std::fill_n(holes.begin() + y * 260, 260, 0);
     std::fill_n(holes.begin() + 40 * 260 + 100, 30, 0);
@@ -444,7 +515,7 @@
          runs8,
          "bmptopnm P.BMP"},
         {"RLE8 with deltas",
-         {260, 150, 8, bmp_rle8, palette, delta_data},
+         {260, 150, 8, bmp_rle8, palette, deltas.data()},
          holes,
          "ffmpeg -v quiet -i P.BMP -f image2pipe -vcodec ppm -"},
     };
